The table of edit cases for the cycle rule runs only against a single-net window, where every field has a node. Drawing, reversing, deleting and the inference question should also be exercised in a multi-net window, where the class field has no node and its codes must neither block an edit nor change on saving. The table should be able to describe such a case and contain some. For every case, whichever window it uses, the test should also confirm that saving leaves array cells alone that the window does not own, and writes nothing when nothing changed.

The edit table builds each case the same way. It makes an `Exchange` from the field names, loads the codes into layer 0 and opens the window through `SingleNet`. After the steps, the saved codes are read back from layer 0. A row therefore has no way to ask for the window of one class value, so none of the refusals, reversals, deletions or inference answers in this table runs where node numbers and field numbers differ.

That difference matters because a multi-net window starts at field 2. By the contract of `Init`, node k stands for field k + `FirstNode` - 1, and only pairs from `FirstNode` onward are read. An edit is made on nodes, the question prints names, and saving writes fields. A slip of one between them would be invisible when `FirstNode` is 1, and these edits are where it would do harm.

I add a `multiNet` member at the end of `EditCase`, defaulting to false. The existing rows then stay exactly as they are and still open layer 0 with `FirstNode` 1, in a window of the same kind. Running every row twice with a class field put in front is tempting, but it would need shifted codes and would never state what the class field's own codes do. Explicit rows can put a path through the class field, which is the interesting situation.

With two numberings in one row, the struct has to say which is which. `codes` and `saved` are cells of the array, so they go by field. `steps` and `heads` go through the canvas, so they name nodes. In a single net the two agree. In a multi-net row, a step on nodes 1 and 2 shows up in cell (2, 3). I put that in the comments beside the members, because a reader of the table would otherwise take the numbers for a mistake.

The set-up picks the layer once, as `net`: 0 for a single net, 1 for a multi-net that has layers 0 to 2. Loading, `Init` and the read-back all use it. I construct the canvas in the loop instead of calling `SingleNet`, since `Init` then differs only in the layer and the first node. Layer 2 exists so that a save that strays in either direction has a layer to land in.

Take the row with fields Class, A and B and the codes 1 in cell (1, 2) and 2 in cell (1, 3). In the array that reads B -> Class -> A. Under the present set-up, all three fields would be nodes, and a draw from node 1 to node 2 would mean Class -> A, which is already there. In the multi-net window the same step means A -> B. The class field's pairs are not read, so no circle is reported, and saving puts 1 in cell (2, 3) and 2 in cell (3, 2) of layer 1. The reversal row is the counterpart: A -> Class -> B does not stop A -> B from being turned round, and cell (2, 3) becomes 2.

The remaining rows check that the ordinary behaviour survives the shift. Drawing B -> A after A -> B still gives `kCircles`. The inference question has to say A -> C, not Class -> B, which is what the names would be if nodes were taken for fields. Deleting A -> B writes 0 into its pair and keeps C -> B as code 2. Drawing an arc that a path already implies leaves the network unchanged.

The `saved` list cannot vouch for the class field's cells, because it expects each code to be mirrored in cell (j, i). A loaded 1 in cell (1, 2) probably has a 0 opposite it, as only cells with i < j carry meaning on loading, and the window must keep that pair as it is. I therefore copy the array before the window opens and compare it after `SaveNet`. The comparison covers the other layers and, for a multi-net, row and column 1 of the window's own layer.

The same comparison closes a gap for rows with `changed` false. Such a row can have an empty `saved` list, and then the present loop compares no cell at all; it only checks that `SaveNet` returned false. With the new condition, every cell of every layer has to equal its loaded value when nothing changed. In the multi-net row for the implied arc, cell (2, 4) was loaded as 3 and must still be 3, although a path orders that pair and a real save would write 1.

For changed rows I do not compare the window's own cells against the copy, because a save may legitimately normalise them, for instance by filling in the mirror cell. Those stay with `saved`. The subscripts start at 1, since fields do. The new failure text prints the layer with the cell, so a stray write can be traced. The message, question, head, arc count and changed-flag expectations in the table apply to the new rows without any special treatment.

@@ -253,7 +253,7 @@
 struct EditCase {
     const char* name;
     std::vector<std::string> fields;
-    std::vector<Code> codes;
+    std::vector<Code> codes;              // loaded into the window's layer, by field
     std::vector<Step> steps;
     std::vector<bool> answers;            // to the inference questions, in order
     std::vector<std::string> messages;    // expected, in order
@@ -261,7 +261,10 @@
     std::vector<std::pair<int, int>> heads;  // arcs a -> b whose head is drawn afterwards
     int32_t arcCount;
     bool changed;
-    std::vector<Code> saved;  // cells (i, j) after SaveNet; (j, i) must mirror them
+    std::vector<Code> saved;  // cells (i, j) by field after SaveNet; (j, i) must mirror them
+    // The window of class value 1 in a multi-net: field 1 is the class field and has no node, so
+    // node k of the steps and heads is field k + 1 of the codes and saved cells.
+    bool multiNet = false;
 };
 
 const char* const kCircles = "Circles are not allowed.";
@@ -302,11 +305,34 @@
         {"a deleted arc drawn again gets a new line set", {"A", "B"}, {{1, 2, 1}},
          {{Act::Delete, 1, 2}, {Act::Draw, 2, 1}}, {}, {}, {}, {{2, 1}}, 2, true,
          {{1, 2, 2}}},
+        // Multi-nets: the class field's codes neither bar an edit nor change on saving.
+        {"multi-net: B -> Class -> A closes no circle with A -> B", {"Class", "A", "B"},
+         {{1, 2, 1}, {1, 3, 2}}, {{Act::Draw, 1, 2}}, {}, {}, {}, {{1, 2}}, 1, true,
+         {{2, 3, 1}}, true},
+        {"multi-net: reversing A -> B past A -> Class -> B", {"Class", "A", "B"},
+         {{1, 2, 2}, {1, 3, 1}, {2, 3, 1}}, {{Act::Orient, 1, 2}}, {}, {}, {}, {{2, 1}}, 1, true,
+         {{2, 3, 2}}, true},
+        {"multi-net: drawing B -> A after A -> B is refused", {"Class", "A", "B"}, {{1, 2, 1}},
+         {{Act::Draw, 1, 2}, {Act::Draw, 2, 1}}, {}, {kCircles}, {}, {{1, 2}}, 1, true,
+         {{2, 3, 1}}, true},
+        {"multi-net: the inference names the fields A and C", {"Class", "A", "B", "C"},
+         {{1, 4, 3}, {2, 4, 3}}, {{Act::Draw, 1, 2}, {Act::Draw, 2, 3}}, {true}, {},
+         {"This action infers that A -> C, orient it?"}, {{1, 2}, {2, 3}, {1, 3}}, 3, true,
+         {{2, 3, 1}, {3, 4, 1}, {2, 4, 1}}, true},
+        {"multi-net: deleting A -> B", {"Class", "A", "B", "C"},
+         {{1, 2, 1}, {2, 3, 1}, {3, 4, 2}}, {{Act::Delete, 1, 2}}, {}, {}, {}, {{3, 2}}, 2, true,
+         {{2, 3, 0}, {3, 4, 2}}, true},
+        {"multi-net: drawing an implied arc does nothing", {"Class", "A", "B", "C"},
+         {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {2, 4, 3}}, {{Act::Draw, 1, 3}}, {}, {}, {},
+         {{1, 2}, {2, 3}}, 3, false, {}, true},
     };
     for (const EditCase& t : cases) {
-        Exchange x(t.fields);
-        x.Set(0, t.codes);
-        GraphCanvas c = SingleNet(x);
+        const int16_t net = t.multiNet ? 1 : 0;
+        Exchange x(t.fields, t.multiNet ? 2 : 0);
+        x.Set(net, t.codes);
+        const Matrix loaded = x.GraphArr;
+        GraphCanvas c(CanvasSettings::NetworkWindow(), 9200, 6452);
+        c.Init(x.GraphArr, net, x.FieldCount, t.multiNet ? 2 : 1, x.FieldNames, x.FieldUsed);
         std::vector<std::string> messages, questions;
         size_t answer = 0;
         c.SetPrompts({[&](const std::string& m) { messages.push_back(m); },
@@ -339,10 +365,19 @@
         EXPECT_EQ(c.SaveNet(x.GraphArr), t.changed) << t.name;
         EXPECT_FALSE(c.Changed()) << t.name;
         for (const auto& [i, j, code] : t.saved) {
-            EXPECT_EQ(x.GraphArr(0, i, j), code) << t.name << ": " << i << ", " << j;
+            EXPECT_EQ(x.GraphArr(net, i, j), code) << t.name << ": " << i << ", " << j;
             const int16_t mirror = code == 1 ? 2 : code == 2 ? 1 : code;
-            EXPECT_EQ(x.GraphArr(0, j, i), mirror) << t.name << ": " << j << ", " << i;
+            EXPECT_EQ(x.GraphArr(net, j, i), mirror) << t.name << ": " << j << ", " << i;
         }
+        // As loaded: the other layers, the class field's row and column in a multi-net, and
+        // every cell when nothing has changed.
+        for (int n = 0; n <= x.GraphArr.UBound(1); ++n)
+            for (int i = 1; i <= x.FieldCount; ++i)
+                for (int j = 1; j <= x.FieldCount; ++j)
+                    if (!t.changed || n != net || (t.multiNet && (i == 1 || j == 1))) {
+                        EXPECT_EQ(x.GraphArr(n, i, j), loaded(n, i, j))
+                            << t.name << ": layer " << n << ", " << i << ", " << j;
+                    }
     }
 }
 
